When a test that uses TestInstallation fails, its settings files and database are gone by the time anyone can look, because the temporary folder is deleted with the object. I would like to be able to ask for the folder to be kept by setting the environment variable KEEP_TEST_INSTALLATION to anything but an empty text or 0. The run should then say on stderr where each folder is. The folder should also hold a record of the scripted message boxes, dialogs and help requests, and the database as it was before a test damaged it deliberately. Without the variable, test runs should behave as they do now.

The constructor builds its tree under `root_`, and the destructor's own comment says that this folder goes when `root_` is destroyed, right after the destructor body. That is right for ordinary runs, but unhelpful when a test fails. The settings files and the database that would explain the failure are deleted before the test program ends, and no output says where they were. The only ways to look at them today are to stop in a debugger or to change the support code temporarily.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` leaves the folder on disk. What is missing is a way to ask for it from outside. An environment variable suits this best, because it needs no rebuild, no change to any test and no new constructor parameter. A parameter would have to be declared in the class and passed by each test that wants it, whereas the wish to keep a folder belongs to a single run, not to a test.

I read the variable once, at the start of the constructor, and let `root_` remember the answer. Later code asks `root_.autoRemove()` instead of reading the environment again, so no new member is needed, and the decision cannot change halfway through if a test alters its environment. The path is printed in the constructor and not at the end. If a test crashes, the destructor never runs, and in that case the line on stderr is the only thing that tells where the folder is.

An empty value and `0` both count as not asking. With `KEEP_TEST_INSTALLATION=1`, `keepRequested()` returns true, the folder stays and its path is printed. With `KEEP_TEST_INSTALLATION=0`, or with the variable unset, it returns false, `root_` keeps its automatic removal and nothing is printed. Under the present lines all three runs end the same way, with the folder removed. Treating `0` as off matters because people switch such variables off like that, and a mere check for presence would surprise them.

The files alone do not tell the whole story, since many failures concern what the program said. The script classes hold that information: `MessageBoxScript::ShownBoxes()` gives the prompt, buttons and title of each recorded box, and `CommonDialogScript` gives the number of dialogs and the help requests. I write these to `kept-dialogs.txt` in the destructor, before the two `End()` calls, because the records may not outlive the end of scripting. A test that calls `ClearShown()` probably leaves just the boxes recorded after that call, so the file is an aid to reading and not a complete log.

The text is built with `QString::arg`, and the order of the arguments needs some care. A prompt or file name may itself contain something like `%1`, and a later `arg` call would then replace it. So the numbers go in first, and the title and prompt go in together in one call, which does not look at the inserted text again. For example, a box with buttons 16, an empty title and the prompt `Disk 100%1 full` is written as `Message box, buttons 16, title "":` followed by the prompt unchanged.

Deliberate damage needs separate treatment. `damageDatabaseBeyondItsHeader` flips one bit at offset 2548, so a byte of 0x41 there becomes 0x51, and the whole file is then written back. In a kept folder that database looks broken, and nothing says that the test did it on purpose. When the folder is kept, I store the bytes in `kept-undamaged.MDB` just before the flip, so that the two files can be compared. A second call on the same installation would overwrite this copy with the already damaged bytes. The known callers take the result once per installation as far as I can tell, so I accept that.

Both extra files sit directly in the root under names starting with `kept-`, beside `program`, `home` and `etc`, so they do not mix with what the program itself reads. A failed write of either file is reported on stderr and otherwise ignored. These files serve the person reading, and a full disk at that moment should not change the outcome of the test, least of all from inside a destructor.

The order of the destructor still matters when the folder stays. The database is closed and released before the body ends, so the kept file is one that no connection of this process holds open. The comment there gives the coming removal as the reason for closing, and that reason now applies just to folders that are not kept, so I word it accordingly. The comment at the top also has to mention the variable, because someone chasing a failure will look for it there.

A test for this should set the variable, create and destroy an installation, and check that the folder still exists and contains `kept-dialogs.txt` with a box recorded in between. It should then remove the folder itself. A second case with `0` should find the folder gone. For the damaged database, the kept copy and the returned bytes should differ at offset 2548 and nowhere else. The existing tests are unaffected in a normal run, since every new step depends on the variable.

@@ -4,6 +4,10 @@
  * there, stores the database password and starts the scripted dialogs. The destructor reverses
  * this. The setting helpers go through the program's own settings functions, so tests and program
  * see the same values.
+ *
+ * To look at the files of a failing test, run it with KEEP_TEST_INSTALLATION=1: the temporary
+ * tree then stays, its path is printed on stderr, and it also holds kept-dialogs.txt (what the
+ * scripted dialogs recorded) and, where a test damaged its database, kept-undamaged.MDB.
  */
 #include "TestInstallation.h"
 
@@ -18,9 +22,52 @@
 #include "shell/data/UserSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
+namespace {
+
+// Whether this run is to leave the installations on the disk; empty and 0 mean no.
+bool keepRequested() {
+    const QByteArray value = qgetenv("KEEP_TEST_INSTALLATION");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes a file for the reader of a kept installation. No test depends on it, so a failure is
+// only reported.
+void writeKeptFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "TestInstallation: could not write %s\n", qPrintable(name));
+}
+
+// What the scripted message boxes and dialogs have recorded, as text. The numbers are filled in
+// first, so that a percent sign in a prompt or a file name stays as it is.
+QByteArray dialogReport() {
+    QString text;
+    for (const MessageBoxScript::Shown& box : MessageBoxScript::ShownBoxes())
+        text += QStringLiteral("Message box, buttons %1, title \"%2\":\n%3\n\n")
+                    .arg(box.buttons)
+                    .arg(box.title, box.prompt);
+    text += QStringLiteral("Dialogs shown: %1\n").arg(CommonDialogScript::DialogsShown());
+    for (const CommonDialogScript::HelpRequest& request : CommonDialogScript::HelpShown())
+        text += QStringLiteral("Help, command %1, context %2: %3\n")
+                    .arg(request.command)
+                    .arg(request.context)
+                    .arg(request.file);
+    return text.toUtf8();
+}
+
+}  // namespace
+
 TestInstallation::TestInstallation() : oldHome_(qgetenv("XDG_CONFIG_HOME")), oldDirs_(qgetenv("XDG_CONFIG_DIRS")) {
+    // Printed now and not at the end, so that a test that crashes has named its folder too.
+    if (keepRequested()) {
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "TestInstallation: keeping %s\n", qPrintable(root_.path()));
+    }
     QDir(root_.path()).mkpath("program");
     QDir(root_.path()).mkpath("home");
     QDir(root_.path()).mkpath("etc");
@@ -35,12 +82,15 @@
 }
 
 TestInstallation::~TestInstallation() {
-    // The database is closed and released here because the temporary folder goes only after this
-    // body, when root_ is destroyed.
+    // The database is closed and released here because the temporary folder, unless it is kept,
+    // goes only after this body, when root_ is destroyed.
     if (mdMain::MainDatabase)
         mdMain::MainDatabase->Close();
     mdMain::MainDatabase.reset();
     mdMain::MainWorkspace.reset();
+    // Before the scripts end, while their records are still there.
+    if (!root_.autoRemove())
+        writeKeptFile(path("kept-dialogs.txt"), dialogReport());
     MessageBoxScript::End();
     CommonDialogScript::End();
     App::SetPathForTesting(QString());
@@ -81,6 +131,9 @@
     constexpr qsizetype at = 2 * 1024 + 500;
     if (bytes.size() <= at)
         return {};
+    // A kept installation also shows the database as it was before this deliberate damage.
+    if (!root_.autoRemove())
+        writeKeptFile(path("kept-undamaged.MDB"), bytes);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     file.seek(0);
     file.write(bytes);
